Simplify the row loop in DecodeRows. It spells out three decode calls for two libspng functions, and it tests for a successful status both before and after converting a row. Each decision should be made once, so the loop is easier to follow, with decoded pictures and errors unchanged.

The loop in DecodeRows makes the same decisions more than once. Two of its three decode branches call `spng_decode_row` and differ only in buffer and length: `dst` with `rowBytes`, or `bytes` with `scratchBytes`. The conversion block is then guarded by `!direct && (status == 0 || status == SPNG_EOI)`, and after it the same status is sorted again into end of image, failure or next row. A reader has to combine both tests to see that a failed row is never converted and that the last row, which comes with `SPNG_EOI`, still is.

I let the length cover all three cases: `rowBytes` when direct, one byte per pixel for indices, eight for 16-bit RGBA. The zero that `scratchBytes` holds in the direct case has no use, since the allocation only happens when `direct` is false. With the destination picked once, the choice of libspng function depends only on `indexBits`. Returning on failure right after the decode leaves the conversion guarded by `!direct` alone. I could move the conversion into a helper, but it would need the layout, both buffers, the picture and the pass, which only moves the branching elsewhere.

A direct row 100 pixels wide at 24 bits is decoded into `dst` with length 300 under both forms. An indexed row of that width uses `bytes` with length 100, and a 16-bit one uses `bytes` with length 800 and a scratch of 401 words, again under both. If the last row holds an index past the palette, the status is `SPNG_EOI`, the conversion runs, and `kIndexPastPalette` is returned instead of 0, as it is today.

The one assumption is that a layout with non-zero `indexBits` is never direct, because `indexBits` is now tested without `direct` first. Palette files are probably always given `SPNG_FMT_PNG`, which makes `direct` false, but that is worth checking where the layout is built. Tests should pin down direct, palette and 16-bit pictures, with and without interlacing, a bad index in the final row, and a file whose pixel data is cut short.

@@ -146,10 +146,10 @@
 {
     const size_t rowBytes = img.RowBytes();
     const bool direct = layout.format != SPNG_FMT_RGBA16 && layout.format != SPNG_FMT_PNG;
-    const size_t scratchBytes = direct ? 0 : layout.indexBits ? size_t(img.width) : 8 * size_t(img.width);
+    const size_t decodedBytes = direct ? rowBytes : layout.indexBits ? size_t(img.width) : 8 * size_t(img.width);
     std::unique_ptr<uint16_t[]> scratch;  // 16-bit words: room and alignment for RGBA16
     if (!direct) {
-        scratch.reset(new (std::nothrow) uint16_t[scratchBytes / 2 + 1]);
+        scratch.reset(new (std::nothrow) uint16_t[decodedBytes / 2 + 1]);
         if (!scratch)
             return SPNG_EMEM;
     }
@@ -160,13 +160,12 @@
         if (status != 0)
             return status;
         unsigned char *dst = img.data + size_t(row.row_num) * rowBytes;
-        if (direct)
-            status = spng_decode_row(ctx, dst, rowBytes);
-        else if (layout.indexBits)
-            status = spng_decode_scanline(ctx, bytes, scratchBytes);
-        else
-            status = spng_decode_row(ctx, bytes, scratchBytes);
-        if (!direct && (status == 0 || status == SPNG_EOI)) {
+        unsigned char *decoded = direct ? dst : bytes;
+        status = layout.indexBits ? spng_decode_scanline(ctx, decoded, decodedBytes)
+                                  : spng_decode_row(ctx, decoded, decodedBytes);
+        if (status != 0 && status != SPNG_EOI)
+            return status;
+        if (!direct) {
             const Columns columns = ColumnsOf(layout, row.pass);
             if (!layout.indexBits)
                 PutWideRow(scratch.get(), dst, img.width, img.bpp, columns);
@@ -175,8 +174,6 @@
         }
         if (status == SPNG_EOI)
             return 0;
-        if (status != 0)
-            return status;
     }
 }
 
